Two of the application tests run the message loop for a fixed 50 ms: the one for a new-version offer made before the window exists, and the one for the main window. That wait dominates tests which otherwise do very little, and it is also a guess: on a loaded machine 50 ms may pass before the posted work has run, and the test does not notice. Both tests should go on as soon as the posted work they wait for has been done, and fail clearly if it never is. All present checks must stay.

Both tests call `runDispatchLoopUntil(50)`, which keeps dispatching until the time is up, whether or not anything is left to dispatch. Together they therefore spend about 100 ms per run on waiting, however quickly the posted work finishes. In a test program that wait is the closest thing to a hot path: it is paid on every run and does not depend on the speed of the code under test.

The fixed time is also weak as a condition. If the machine is starved, the 50 ms can elapse before a posted message is dispatched, and the offer test then counts desktop windows too early and passes without having tested much. Reducing the number to 5 or 10 would save time but make this worse, so I want to wait for an event instead of a duration.

The two tests need different events. In the window test something positive happens: the framework's `initialise` posts the installation of the application menu, and `GetApplicationMenu()` returns null until that has run. That getter is the natural condition. The offer test waits for something that must not happen, so there is no state to poll. What it needs is the knowledge that messages posted by `ShowNewVersionDialog` have been delivered. The message queue delivers in order, so a marker message posted afterwards with `MessageManager::callAsync` gives exactly that: once the marker has run, everything posted before it has run too.

I put the polling in one small template, `RunMessageLoopUntil`, which runs the loop 1 ms at a time until its condition holds, and build `DeliverPostedMessages` on top of it with the marker. The loop is bounded at 10000 steps, multiplied by `PELVANA_TEST_TIME_FACTOR`, which the shared test helpers already use to stretch their own waits. This bound is only a hang guard. Counting steps also means that the helper still ends if the message loop has been told to quit and returns at once from every call.

One detail needs care: if the guard gives up, the marker may still be in the queue and may run after the helper has returned. A captured reference to a local flag would then dangle, so the flag is held by a `std::shared_ptr<bool>` that the message shares. That is why `<memory>` is included directly.

The marker only covers what was posted before it. A window created by a message that was itself posted from another message would come after the marker, whereas the 50 ms wait would probably have caught it. Two rounds of delivery close that case, since the second marker is posted after the first round's messages have run. A window opened by a timer some milliseconds later is not covered, but the present comment names only a window posted to the message queue, so I accept that.

Take a menu installation that is dispatched in the first millisecond. Today the window test still sits in the loop for the remaining 49 ms; with the condition it leaves after the first 1 ms step. If the installation is instead dispatched after 80 ms, the present test goes on at 50 ms without it, while the new wait continues until the menu is there. For the offer test with an empty queue, the cost falls from 50 ms to two short rounds, each ending soon after its marker runs.

The result of each wait has to be checked, otherwise a timeout would be as silent as it is now. The offer test uses `ASSERT_TRUE`, because its window count means nothing if the messages were not delivered. The window test uses `EXPECT_TRUE`, so that a missing menu is reported but the test still goes on to the window checks. The expectations on `GetMainWindow()`, the desktop count and the window's name stay exactly as they are, and no application code changes.

@@ -12,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Calliven::Common;
 
 namespace
 {
+/** Runs the message loop a millisecond at a time until isDone() is true, and not at all when it
+    is true already. False when it is still not true after 10000 steps (stretched in the
+    sanitizer trees), which is a hang guard only. */
+template <typename Condition>
+bool RunMessageLoopUntil(Condition isDone)
+{
+    auto* messageManager = juce::MessageManager::getInstance();
+    for (int i = 0; i < 10000 * PELVANA_TEST_TIME_FACTOR && !isDone(); ++i)
+        messageManager->runDispatchLoopUntil(1);
+    return isDone();
+}
+
+/** Runs the message loop until everything posted before this call has been delivered: the queue
+    keeps its order, so a message posted now comes after all of it. False when the hang guard
+    of RunMessageLoopUntil gave up first. */
+bool DeliverPostedMessages()
+{
+    // Shared with the message, which may still be in the queue when the guard gives up.
+    auto delivered = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([delivered] { *delivered = true; });
+    return RunMessageLoopUntil([&] { return *delivered; });
+}
+
 class PelvanaApplicationTest : public ::testing::Test
 {
 protected:
@@ -89,9 +114,10 @@
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
     PelvanaApplication application;
     application.ShowNewVersionDialog("9.9.9", "https://example.org/update");
-    // Gives a window that was only posted to the message queue the time to appear before the
-    // count.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    // Lets a window that was only posted to the message queue appear before the count. The second
+    // round covers a window posted by a message of the first.
+    for (int round = 0; round < 2; ++round)
+        ASSERT_TRUE(DeliverPostedMessages());
     // No window was made for the offer, and none appeared on the desktop.
     EXPECT_EQ(application.GetMainWindow(), nullptr);
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore);
@@ -101,7 +127,8 @@
 {
     PelvanaApplication application;
     application.initialise({});
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    // initialise only posts the installation of the application menu, its last step.
+    EXPECT_TRUE(RunMessageLoopUntil([&] { return application.GetApplicationMenu() != nullptr; }));
     auto* window = application.GetMainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getName(), "Vell Pelvana");
